The laying tests never move a pattern. `LayPattern` takes two shifts that move the whole pattern left and up, which the effect window uses for its offsets, but the `Lay` test helper has no way to pass them. A shift applied in the wrong direction, or to only some of the patterns, would go unnoticed.

Let the helper take the shifts, zero unless given. Then check shifted positions by hand, every pattern's movement and gap-free cover, repeatable random turns for planks, whole and cut counts, and the painted canvas. Existing checks stay as they are.

The `Lay` helper fills a `PatternSettings` with the pattern, joint and origin, then calls `LayPattern(settings, w, h, rw, rh)`. That call stops at the region's size, so both shifts keep their default of zero. `LayPattern` does accept `shiftX` and `shiftY` after the region's size and documents them as moving the whole pattern left and up. Any test that goes through `Lay` therefore sees only unshifted layouts.

That matters because a shift is easy to get subtly wrong. The sign can be flipped, the two axes can be swapped, or the range of tiles to generate can be worked out before the shift, which leaves a bare strip along the right and bottom edges. None of these faults changes an unshifted layout, so a test without a shift cannot catch them.

I give `Lay` two trailing parameters, `shiftX` and `shiftY`, both defaulting to zero, and pass them on. Calls that omit them pass the same values that `LayPattern` already assumes, so they get the same layouts. A second helper just for shifted layouts would repeat the settings code and the check that laying succeeded, so extending the existing one is simpler.

The first example is a straight laying of 300 × 300 tiles with 10 mm joints in a 1200 × 900 region. The pitch is 310, so with no shift the first centre is (150, 150) and there are 4 columns and 3 rows, 12 tiles. With a shift of 100 and 50 the first centre must be (50, 100). The columns then run 50, 360, 670, 980, 1290 and the rows 100, 410, 720, 1030. The last column starts at 1140 and the last row at 880, both still inside the region, so the count becomes 20. Asserting that count pins down the far edges as well as the direction.

Three more cases complete the hand-worked part. In the half offset pattern the second row starts at -5 unshifted, so the shift puts it at -105. That tile still reaches 45 mm into the region, so it must be kept. A shift of one whole pitch on both axes must give the 12 unshifted tiles again, because the pattern repeats at that distance. With laying started from the centre, the tile at (750, 600) must move to (650, 550), which shows that the shift also applies to that origin.

Working out positions by hand for the diagonal, herringbone and basket patterns would be long and hard to review. I loop over `kPatternTable` instead and compare each shifted layout with its unshifted one. Each tile whose moved centre falls strictly inside the region must be found there with the same turn. I restrict this to centres inside because a tile near the left or top edge may legitimately leave the region. That comparison cannot see a tile missing on the side the pattern moves away from, so the same loop also asserts, without joints, that exactly one tile covers each sampled point. With shifts of 37 and 53 the straight tiles' edges fall on 263, 563 and 863 across, and the sample points do not land on them, which matters because `Covering` uses strict comparisons.

For random turns I assert less on purpose. Whether a tile keeps its own turn while the pattern moves depends on how the seed is used, and that still has to be checked before any test could promise it. What I can require is that the same settings and shifts give the same turns twice, and that planks of 300 × 100 turn only by 0 or 180 degrees. `settings` holds seed 8 at that point in the test, and the refusals that follow are independent of the new lines.

The counts need their own test because a shift changes which tiles are whole. Over the same 1200 × 900 floor, the unshifted layout has 6 whole and 6 cut tiles. Shifted by 100 and 50 it has 3 whole columns and 2 whole rows, so 6 whole tiles among 20, leaving 14 cut. Shifted by 30 and 20, the last column ends exactly at 1200 and the last row exactly at 900. The first column and row are cut instead, which again gives 6 and 6. I call `TilesInside` with a plain rectangular ring, so perspective plays no part in the result.

The last step is the canvas. I paint 100 mm white tiles with black 10 mm joints at 10 mm to the pixel, shifted by 30 and 20. The vertical joints must be at pixels 7, 18 and 29, and the horizontal ones at 8, 19 and 30. Unshifted, the first joint would be at pixel 10 on both axes. Using different shifts on the two axes exposes a swap, and checking the neighbouring pixels confirms that the joint is still one pixel wide. I allow a grey difference of 2 because millimetres are scaled to pixels in floating point.

I leave the layout's `origin` unchecked under a shift. Whether it moves along with the tiles is a separate question from where the tiles lie. These tests rest only on the documented movement and on arithmetic that a reader can repeat.

@@ -22,12 +22,12 @@
 constexpr double kR2 = 1.4142135623730951;
 
 TileLayout Lay(LayingPattern pattern, double w, double h, double rw, double rh, int joint = 0,
-               LayingOrigin origin = LayingOrigin::Corner) {
+               LayingOrigin origin = LayingOrigin::Corner, double shiftX = 0, double shiftY = 0) {
     PatternSettings settings;
     settings.pattern = pattern;
     settings.jointMm = joint;
     settings.origin = origin;
-    Result<TileLayout> layout = LayPattern(settings, w, h, rw, rh);
+    Result<TileLayout> layout = LayPattern(settings, w, h, rw, rh, shiftX, shiftY);
     EXPECT_TRUE(layout.ok());
     return layout.ok() ? *layout : TileLayout{};
 }
@@ -81,6 +81,31 @@
     }
 }
 
+TEST(LayPattern, ShiftsMoveThePatternLeftAndUp) {
+    const LayingOrigin corner = LayingOrigin::Corner;
+    const TileLayout straight = Lay(LayingPattern::Straight, 300, 300, 1200, 900, 10, corner, 100, 50);
+    EXPECT_EQ(straight.tiles.size(), 20u);  // pitch 310: a fifth column from 1140, a fourth row from 880
+    EXPECT_TRUE(Has(straight, 50, 100, 0) && Has(straight, 360, 100, 0) && Has(straight, 1290, 1030, 0));
+    const TileLayout half = Lay(LayingPattern::HalfOffset, 300, 300, 1200, 900, 10, corner, 100, 50);
+    EXPECT_TRUE(Has(half, 50, 100, 0) && Has(half, -105, 410, 0) && Has(half, 1135, 410, 0));
+    const TileLayout pitch = Lay(LayingPattern::Straight, 300, 300, 1200, 900, 10, corner, 310, 310);
+    EXPECT_EQ(pitch.tiles.size(), 12u);  // a whole pitch: as if not moved
+    EXPECT_TRUE(Has(pitch, 150, 150, 0) && Has(pitch, 1080, 770, 0));
+    EXPECT_TRUE(Has(Lay(LayingPattern::Straight, 300, 300, 1200, 900, 0, LayingOrigin::Centre, 100, 50), 650, 550, 0));
+    for (const PatternRow& row : kPatternTable) {
+        // Every tile whose centre stays in the region is found at its new place.
+        const TileLayout moved = Lay(row.pattern, 300, 100, 1000, 800, 10, corner, 37, 53);
+        for (const PlacedTile& t : Lay(row.pattern, 300, 100, 1000, 800, 10).tiles) {
+            const double x = t.x - 37, y = t.y - 53;
+            if (x > 0 && x < 1000 && y > 0 && y < 800) EXPECT_TRUE(Has(moved, x, y, t.turn)) << row.word;
+        }
+        // And no strip is left bare where the pattern moved away.
+        const TileLayout jointless = Lay(row.pattern, 300, 100, 1000, 800, 0, corner, 37, 53);
+        for (double x = 3.7; x < 1000; x += 41.3)
+            for (double y = 2.9; y < 800; y += 37.1) ASSERT_EQ(Covering(jointless, x, y), 1) << row.word;
+    }
+}
+
 TEST(LayPattern, SeedsTurnsAndFaults) {
     PatternSettings settings;
     settings.randomTurn = true;
@@ -97,6 +122,15 @@
     for (int turn : plank) EXPECT_TRUE(turn == 0 || turn == 180);
     settings.seed = 8;
     EXPECT_NE(square, turns(300, 300));
+    // Shifted planks turn the same way each time, and only by halves.
+    const Result<TileLayout> once = LayPattern(settings, 300, 100, 3000, 3000, 40, 25);
+    const Result<TileLayout> again = LayPattern(settings, 300, 100, 3000, 3000, 40, 25);
+    ASSERT_TRUE(once && again);
+    ASSERT_EQ(once->tiles.size(), again->tiles.size());
+    for (size_t i = 0; i < once->tiles.size(); ++i) {
+        EXPECT_EQ(once->tiles[i].turn, again->tiles[i].turn) << i;
+        EXPECT_TRUE(once->tiles[i].turn == 0 || once->tiles[i].turn == 180) << i;
+    }
 
     EXPECT_EQ(LayPattern({}, 300, 300, 0, 900).error(), kMsgCannotCompute);
     EXPECT_EQ(LayPattern({}, 0, 300, 900, 900).error(), kMsgNoTileSize);
@@ -320,6 +354,22 @@
     EXPECT_EQ(MakeLayingPlan(scene, 0).error(), kMsgTooManyTiles);
 }
 
+// A 1200 × 900 mm floor in 300 × 300 tiles with joints of 10, the pattern moved.
+TEST(TilesInside, CountsWholeAndCutTilesOfAShiftedPattern) {
+    RealRing floor;
+    floor.points = {{0, 0}, {1200, 0}, {1200, 900}, {0, 900}};
+    floor.box = QRectF(0, 0, 1200, 900);
+    const std::vector<RealRing> outline{floor};
+    const auto count = [&](double shiftX, double shiftY) {
+        return TilesInside(outline, Lay(LayingPattern::Straight, 300, 300, 1200, 900, 10, LayingOrigin::Corner, shiftX,
+                                        shiftY));
+    };
+    const TileCount still = count(0, 0), moved = count(100, 50), flush = count(30, 20);
+    EXPECT_TRUE(still.whole == 6 && still.cut == 6);
+    EXPECT_TRUE(moved.whole == 6 && moved.cut == 14);  // 3 × 2 whole of 5 × 4
+    EXPECT_TRUE(flush.whole == 6 && flush.cut == 6);   // the last column and row end on the floor's edges
+}
+
 TEST(TileRegion, PlainAsBeforePatternedWithJointsAndRefusals) {
     Scene scene;
     scene.background = testing::Solid(200, 200, Rgb(9, 9, 9));
@@ -350,6 +400,17 @@
     EXPECT_EQ(TileRegion(scene, renderer, region, panel, {}, {}).message->message, kMsgNoTileSize);
     region.corners[1] = region.corners[0];
     EXPECT_EQ(TileRegion(scene, renderer, region, panel, {}, {}).message->message, kMsgCannotCompute);
+}
+
+// A pixel is 10 mm: tiles of 10 pixels, joints of 1, moved 3 left and 2 up.
+TEST(PaintPatternCanvas, ShiftedJointsArePaintedWhereTheyMoved) {
+    const TileLayout layout = Lay(LayingPattern::Straight, 100, 100, 1000, 1000, 10, LayingOrigin::Corner, 30, 20);
+    const QImage canvas = PaintPatternCanvas(layout, testing::Solid(8, 8, Rgb(255, 255, 255)), 100, 100, 0);
+    ASSERT_FALSE(canvas.isNull());
+    for (int x : {7, 18, 29}) EXPECT_NEAR(qGray(canvas.pixel(x, 3)), 0, 2) << x;
+    for (int x : {0, 6, 8, 17, 19}) EXPECT_NEAR(qGray(canvas.pixel(x, 3)), 255, 2) << x;
+    for (int y : {8, 19, 30}) EXPECT_NEAR(qGray(canvas.pixel(3, y)), 0, 2) << y;
+    for (int y : {0, 7, 9, 18, 20}) EXPECT_NEAR(qGray(canvas.pixel(3, y)), 255, 2) << y;
 }
 
 // A floor box squeezed as perspective squeezes it: 0.35 px per mm across,
